What the power system says about one due time can be reported against a different one. If a task is stopped while its answer is pending and a later task is then waiting for its own answer, the late answer settles the later task. A privilege failure also outlives a postpone or a restarted quiet or idle count, so if the new end is slept through, the user sees the old error instead of a missed task. When a task ends after repeated refusals, the failure should name that task's action, even if another is armed meanwhile. Users must be able to trust these reports.

ScheduledTask keeps two pieces of state about the power call: m_awaitingOutcome, which says that an answer is pending, and m_privilegeError, which holds the reason the last try failed. Neither records which end time it belongs to. That is harmless while one task runs straight through to its end, but a task can be stopped, postponed or restarted in between, and then the state is read as if it belonged to whatever end comes next.

The callback passed to carryOutAction shows the first case. It checks only that the object still exists and that m_awaitingOutcome is true. Suppose a shutdown is due at 22:00:00, the system asks for authorisation, and the user stops the task while that question is open. The user then arms another task that is due at 22:35:00, and its request is pending as well. If the first refusal arrives at 22:35:10, the flag is true again, so outcome() runs with the first request's error. The later task is settled with the wrong reason, and its own answer probably finds the flag cleared and is dropped.

The second case is the retained privilege error. In the Missed branch a non-empty m_privilegeError means that the action was tried throughout the grace minute and refused each time, so failed is emitted instead of missed. Neither postpone() nor the Running branch clears that string. Take an everyday task due at 23:00:00 whose privilege step fails, and which the user postpones at 23:00:20 to 23:10:00. If the computer sleeps from 23:05 to 23:30, the first tick after waking reports Missed. Today that tick emits failed with the 23:00 error, although nothing was tried at 23:10. With the error cleared, it emits missed with the 23:10 due time, which is what happened.

For the callback I want something that identifies the request without new state in the class, and the end time already does that. An action is requested only once its end has been reached, and a task armed afterwards gets an end in the future, so the two ends differ. While an answer is pending, postpone() refuses and the end cannot move under the request. I therefore capture endMSecsSinceEpoch() just before asking and compare it when the answer comes. In the example, the captured 22:00:00 does not match the current 22:35:00, so the late answer is ignored and the later task keeps waiting for its own.

A request counter would also work, but it needs a member in the class declaration for something the countdown can already tell. Its one advantage is a system clock set back between two tasks so that both get exactly the same end. That takes a clock change and an answer that is still open, and I accept it. An answer that comes before carryOutAction returns sees the same end it was captured with, so immediate backends behave as before.

For the error string, the rule is that it lives only as long as the end it was recorded for. postpone() clears it once the end has really moved, so a sleep that starts before the next tick is covered too. The Running branch clears it because a running countdown has its end ahead of it. That handles a streak whose condition breaks during the retries and starts counting again. Consecutive Due ticks do not pass through Running, so a task refused for the whole grace minute still reports its reason.

The Missed branch has one more mix-up of the same kind. It calls ended() and then emits failed with m_action. A slot that reacts to the end by arming another task can change m_action before failed is emitted, and the error is then attached to the new action. Reading the action into a local before any signal goes out fixes this, and I use the same local for missed so that both reports in the branch agree.

Tests should cover each path. One holds back two answers, delivers the first while the second is pending, and expects the later task to be still carrying out, with no failed signal, until its own answer arrives. Another fails the privilege step, postpones, jumps the clock past the new grace minute and expects missed rather than failed. A third does the same with an idle count that restarts. The last one arms a different action from armedChanged(false) and checks the action that failed carries.

@@ -179,6 +179,8 @@
 bool ScheduledTask::postpone() {
     if (m_awaitingOutcome || !m_countdown.postpone(kPostponeMSecs))
         return false;
+    // A refusal at the old end says nothing of the new one.
+    m_privilegeError.clear();
     const QDateTime now = m_clock.now();
     emitProgress(m_countdown.ringMaximum(), m_countdown.ringValue(now));
     Q_EMIT postponed(m_countdown.endTime());
@@ -225,6 +227,9 @@
             m_taskTimer->stop();
             return;
         case Countdown::TickOutcome::Running:
+            // The end lies ahead: a streak that broke while its action was being retried
+            // counts anew, and the refusal belonged to the end it had before.
+            m_privilegeError.clear();
             emitProgress(r.ringMaximum, r.ringValue);
             // The wait had no end to count down to: its last minute's reminder comes now.
             if (r.eventHappened && remindersEnabled())
@@ -238,14 +243,16 @@
             // Tried for the whole grace minute and refused each time: the user learns why,
             // not only that the end passed.
             const std::string refused = std::exchange(m_privilegeError, {});
+            // Read before any signal: whoever hears of the end may arm another action.
+            const PowerAction action = m_action;
             if (refused.empty())
-                Q_EMIT missed(m_action, due);
+                Q_EMIT missed(action, due);
             if (r.armed)
                 emitProgress(r.ringMaximum, r.ringValue); // an everyday task's next day
             else
                 ended();
             if (!refused.empty())
-                Q_EMIT failed(m_action, QString::fromStdString(refused));
+                Q_EMIT failed(action, QString::fromStdString(refused));
             return;
         }
         }
@@ -265,15 +272,22 @@
         outcome({});
         return;
     }
-    // A failed privilege step throws here and the next tick retries. The answer may come
-    // later, on the event loop, when this task may be gone or stopped.
+    // The answer may come later, on the event loop, when this task may be gone or stopped, or
+    // when a task armed since awaits an answer of its own. The end tells the requests apart:
+    // it does not move while an answer is awaited, and a task armed later ends later.
+    const qint64 askedAtEnd = m_countdown.endMSecsSinceEpoch();
+    const PowerDone answered = [self = QPointer<ScheduledTask>(this),
+                                askedAtEnd](const std::string& error) {
+        if (!self || !self->m_awaitingOutcome)
+            return;
+        if (self->m_countdown.endMSecsSinceEpoch() != askedAtEnd)
+            return; // the answer to an earlier, stopped task
+        self->outcome(error);
+    };
+    // A failed privilege step throws here and the next tick retries.
     m_awaitingOutcome = true;
     try {
-        carryOutAction(*m_power, m_action,
-                       [self = QPointer<ScheduledTask>(this)](const std::string& error) {
-                           if (self && self->m_awaitingOutcome)
-                               self->outcome(error);
-                       });
+        carryOutAction(*m_power, m_action, answered);
     } catch (...) {
         m_awaitingOutcome = false;
         throw;
